A device exchange can be reported as successful although it never finished. If the event loop that waits for it stops early, for example because the application is told to exit, a write or a format still running counts as OK and the command carries on. Such a run should fail with the device status and a line naming the port and saying that the request was already sent, or with the usual interrupted status if a signal had arrived. A run requested while the session is still busy should fail with its own line instead of borrowing the other exchange's result.

The weak point is how run() decides that an exchange went well. It sets a local `ended` flag in the slot for DeviceSession::finished and an `interrupted` flag in the slot for the signal, and then spins a QEventLoop. When loop.exec() returns, the code asks session_->lastEnd() for the outcome. That question only makes sense if finished has arrived, and nothing on the success path checks that it has.

A QEventLoop can return for a reason other than its own quit(). QCoreApplication::exit() makes the running event loops of the main thread leave, and a loop entered after that call can return at once. In both cases `ended` and `interrupted` are still false. The interrupt branch is skipped, and the comparison with ExchangeOutcome::Ok reads an end that does not belong to this exchange. ExchangeEnd initialises its outcome to Ok, so a session that has not finished anything yet answers Ok.

Take a first write on COM3 that is waiting for its reply when the application is told to exit. With the present lines, `ended` is false, `interrupted` is false and lastEnd().outcome is the default Ok, so run() returns true and leaves status_ at 0. The caller believes that the settings were accepted while the exchange is still open. With the new lines the same run returns false, status_ becomes 1 and failure_ reads "the exchange with COM3 was cut short after its request was sent". The write command reports through report() with "write" as its prefix, so the user sees a normal failure line.

The cleanest cure is to stop asking the session for its last end and to keep the end that finished delivers. The signal already carries a const ExchangeEnd reference, so the slot can copy it into a local std::optional<ExchangeEnd>. An empty optional then means that this exchange has not ended, and a filled one holds exactly its result. That replaces the `ended` flag and makes it impossible to mistake an older or default end for the current one.

I considered keeping the flag and adding one check for "neither flag set" after the loop. That would catch the case, but the code would still hold two sources of truth: the flag in run() and the end in the session. I also considered calling loop.exec() again until the exchange ends. That would ignore a request to exit, and it could turn into a busy loop if exec() keeps returning immediately, so I prefer to give up and say so.

Giving up has to leave things tidy. The exchange is still running at that point, so the session should be destroyed, as already happens after Ctrl+C. A format should also be aborted first, because the interrupt slot calls session_->abort() for that purpose. This call has to come after both connections are gone. Otherwise the abort could deliver an Aborted end into the local optional, and the run would be classified as interrupted although no signal had arrived.

Signals need one more distinction. InterruptSignal::raised() is true as soon as a signal arrives, even if no loop ran to report it. If SIGTERM arrives and the loop is stopped before it can deliver the notification, `interrupted` stays false. Under the present lines that run also counts as successful. Under the new ones the static flag is consulted when the loop was cut short, so the run ends with "interrupted" and status 143, which is what a delivered SIGTERM gives. An exchange that ended Ok before an undelivered signal keeps its Ok, because the flag is only consulted when no end arrived.

The second way to get somebody else's result is to start on a busy session. DeviceSession documents that read(), write() and format() return false and start nothing while another exchange runs, but the type of `start` returns void, so that answer is lost. run() would then wait for the next finished signal, which belongs to the other exchange, and it would set requestSent_ to true for a request that never went out. This probably needs a call into the same DeviceRun from a handler while its loop is spinning, so it is unlikely, but the result would be a false success.

Making `start` return bool would mean changing the declaration of run() in the header, which is more than this needs. Asking session_->busy() before connecting anything gives the same answer, because busy is the documented reason for a refusal. The run then stores "COM3 is busy with another exchange" with status 1. requestSent_ has already been reset to false by then, so it stays correct. The session itself is not destroyed in this case, because the other exchange still uses it.

With these additions there are four places in run() that store a status and a line and then return false. A small local lambda keeps them uniform without a new member function. fail() remains the place that words a real ExchangeEnd, and it now receives the end held by the optional. The comment that attributes a null session_ to interrupts alone also has to mention the cut-short case, and the description at the top should state the rule for success.

The ordinary outcomes should not move. An Ok end still returns true, a timeout or checksum error still goes through fail(), and a port that fails to open still ends before start() returns, so exec() is skipped and requestSent_ is false. A delivered Ctrl+C still gives "interrupted" and status 130.

A test should post a zero-delay timer that calls QCoreApplication::exit() during a write to a silent port, then check for false, status 1, requestSent() true and the new line. A following run on the same object should be refused with that line unchanged. Repeating this with a raised but undelivered signal should give the signal's status instead. It is best to run such tests in a process of their own, since an exit request can affect event loops started afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs one device exchange at a time on a DeviceSession and blocks until it ends, by spinning a
  * local QEventLoop until the session's finished signal or an InterruptSignal arrives. read(),
- * write() and format() each pass run() a lambda that starts the exchange. The first failure is
- * kept in status_ and failure_. After that, run() refuses every later exchange, and report()
- * prints the stored line through the context. Progress lines reach stderr only when it is a
- * terminal.
+ * write() and format() each pass run() a lambda that starts the exchange. An exchange succeeds
+ * only when its own finished signal says Ok; a loop that stops without that signal is a failure.
+ * The first failure is kept in status_ and failure_. After that, run() refuses every later
+ * exchange, and report() prints the stored line through the context. Progress lines reach stderr
+ * only when it is a terminal.
  */
 #include "cli/devicerun.h"
 
@@ -85,26 +86,38 @@
 {
     // Reset first, so a refused or pre-interrupted run reports that no request went out.
     requestSent_ = false;
-    // session_ is null after an interrupt has destroyed it, and status_ is non-zero after any
-    // earlier failure; either way the exchange is refused.
+    // Stores a failure that comes without an ExchangeEnd to describe it; fail() words the others.
+    const auto stop = [this](int status, const QString &failure) {
+        status_ = status;
+        failure_ = failure;
+        return false;
+    };
+    // session_ is null after an interrupt or a loop cut short has destroyed it, and status_ is
+    // non-zero after any earlier failure; either way the exchange is refused.
     if (!session_ || status_ != kExitOk) {
         return false;
     }
     // A signal that arrived before this run, with no loop running to deliver it, is only visible
     // through the static flag.
     if (InterruptSignal::raised()) {
-        status_ = InterruptSignal::exitStatus();
-        failure_ = QStringLiteral("interrupted");
-        return false;
+        return stop(InterruptSignal::exitStatus(), QStringLiteral("interrupted"));
+    }
+    // A busy session starts nothing, and its next finished signal belongs to the other exchange.
+    if (session_->busy()) {
+        return stop(kExitDeviceFailed,
+                    QStringLiteral("%1 is busy with another exchange").arg(port_.argument));
     }
     QEventLoop loop;
-    bool ended = false;
+    // How this exchange ended, empty until its finished signal. Before that signal, the session's
+    // lastEnd() is an older end or the default one, which reads Ok.
+    std::optional<ExchangeEnd> end;
     bool interrupted = false;
     const QMetaObject::Connection onEnd =
-        QObject::connect(session_.get(), &DeviceSession::finished, &loop, [&] {
-            ended = true;
-            loop.quit();
-        });
+        QObject::connect(session_.get(), &DeviceSession::finished, &loop,
+                         [&](const ExchangeEnd &result) {
+                             end = result;
+                             loop.quit();
+                         });
     const QMetaObject::Connection onInterrupt =
         QObject::connect(&interrupt_, &InterruptSignal::interrupted, &loop, [&] {
             interrupted = true;
@@ -116,9 +129,11 @@
     start(*session_);
     // If the exchange is still running, the request went out; if it already ended, it went out
     // unless the port failed to open.
-    requestSent_ = !ended || session_->lastEnd().outcome != ExchangeOutcome::PortError;
+    requestSent_ = !end || end->outcome != ExchangeOutcome::PortError;
     // A port that fails to open ends the exchange before start() returns.
-    if (!ended) {
+    if (!end) {
+        // exec() also returns when the application is told to exit, so its return alone does not
+        // mean that the exchange has ended.
         loop.exec();
     }
     // The lambdas capture locals of this call, so they are disconnected before those locals go
@@ -126,18 +141,31 @@
     QObject::disconnect(onEnd);
     QObject::disconnect(onInterrupt);
 
-    // Both a Ctrl+C seen by the loop and an exchange that ended Aborted drop the session. The null
-    // session_ then refuses every later run(), and the status becomes 128 + the signal number.
-    if (interrupted || (ended && session_->lastEnd().outcome == ExchangeOutcome::Aborted)) {
+    // The loop stopped with the exchange still running and no signal delivered. A format is
+    // aborted as on Ctrl+C; onEnd is gone, so its end is not taken for an interrupt.
+    const bool cutShort = !end && !interrupted;
+    if (cutShort) {
+        session_->abort();
+    }
+    // A Ctrl+C seen by the loop, an exchange that ended Aborted and a signal that a loop cut short
+    // did not deliver all drop the session. The null session_ then refuses every later run(), and
+    // the status becomes 128 + the signal number.
+    if (interrupted || (end && end->outcome == ExchangeOutcome::Aborted)
+        || (cutShort && InterruptSignal::raised())) {
         session_.reset();
-        status_ = InterruptSignal::exitStatus();
-        failure_ = QStringLiteral("interrupted");
-        return false;
+        return stop(InterruptSignal::exitStatus(), QStringLiteral("interrupted"));
+    }
+    // Without a signal it is a device failure: nobody knows how the exchange would have ended.
+    if (cutShort) {
+        session_.reset();
+        return stop(kExitDeviceFailed,
+                    QStringLiteral("the exchange with %1 was cut short after its request was sent")
+                        .arg(port_.argument));
     }
     // Any other outcome that is not Ok, such as PortError, ChecksumError or Timeout, is turned
     // into a status and a line by fail().
-    if (session_->lastEnd().outcome != ExchangeOutcome::Ok) {
-        fail(session_->lastEnd());
+    if (end->outcome != ExchangeOutcome::Ok) {
+        fail(*end);
         return false;
     }
     return true;
